The MENU.DAT fuzz target promises to search for every section a cleaned file holds, but its lookup check falls short of that. It stops collecting names at sixteen, and repeated or overlong names use up that allowance too, so later sections are never looked up. For a section it does look up, it compares the count and the first body line, so landing in another section that starts with the same line passes. Each distinct name of up to kNameMax characters should be looked up from both ends of the file, and a non-empty body checked through to its end.

The comment at the top of the target says the cleaned copy is searched for every section it holds, from the start and from the end, and that each count is checked against an independent reading. The lookup code does less than this in two respects. It does not reach every section, and where it does reach one it accepts some wrong positions. Both are faults of the checking side, so a defect in findsection could survive a long fuzzing session without a trap.

The first fault is in names_of. Its loop over the blocks breaks as soon as names.size() is 16 or more. The test runs before a block is handled, and a batch header contributes two names, one without ":" and one without "-b:". Eight batch sections therefore fill the list, and a ninth section is ignored. Nothing reports the omission: check_lookups simply runs over a shorter list, and the input counts as passed.

The allowance is also spent on names that bring no checking. names_of does not look for repetitions, so sixteen blocks headed "a:" produce sixteen equal names and the same lookup is made sixteen times. It does not look at length either. The filter against kNameMax sits later, in the loop of check_lookups, which skips a long name only after it has taken a slot. Sixteen sections with names of 18 characters, followed by a section "a:", lead to no lookup at all.

The second fault is in what happens after findsection returns. The count is compared with want, and if want is not 0 a single line is read and compared with first, which expected sets to the first body line. The contract of findsection is that it leaves menudat at the section's first body line. One line is weak evidence of that, because two sections can easily begin alike, particularly in inputs that a fuzzer builds by copying pieces of itself.

A small file shows it: "a:", "x", "y", an empty line, "b:", "x", "z". For the name "b" the expected count is 2 and the first line is "x". Suppose a broken lookup returned 2 but left the stream at the body of "a". Today's comparison reads "x" and is satisfied. If the body is compared to its end, the next line read is "y" where "z" is wanted, and the target traps.

For the first fault, take seventeen plain sections, "s1:" to "s17:", with one line each. Today the loop breaks when it reaches the seventeenth block, so "s17" is never passed to findsection. With the limit gone, names_of returns 17 names, and each is looked up twice, which makes 34 lookups. The order remains that of the file, so a trap still occurs at the first name in the file that goes wrong.

I consider merely raising the limit, but any fixed number leaves the same blind spot further along and keeps the opening comment untrue. Choosing a sample spread over the file has the same drawback. What makes sense is to drop the limit and to remove the wasted work instead. Each name is taken once, and names over kNameMax are left out where the list is built. A std::set remembers the names already taken, while the vector preserves their order.

Leaving out repetitions loses no check. The expected result for a name depends only on the blocks and the name, and expected returns at the first matching block. A second "a:" further down therefore leads to exactly the same comparison as the first one. The opening comment should say this openly: the target searches for names, and of several sections with one name the first is the one that must be found.

Without the limit, the time per input grows with the number of distinct names multiplied by the size of the file. For inputs of a few kilobytes I expect that to be acceptable, and the length of inputs is something the fuzzer's own settings control. Still, expected currently builds name + ":" and name + "-b:" again for every block it visits. With many names that becomes noticeable, so I want both header strings built once, ahead of the loop.

The function expected has to hand out more than a first line. It could copy the whole body into an output parameter, but the blocks outlive the loop in check_lookups, so returning a pointer to the matching Block is simpler. Null then takes the place of false, and the trap for a name without a block remains. The signed count is still delivered through the reference, computed as before: positive for a plain header and negative for a batch one.

Comparing the body means reading one line per expected body line with readline and the same kLineRead limit as today. After the last of them I read once more and require an empty result. A body is followed either by an empty line or by the end of the file, and readline is documented to return an empty string at the end. This catches a landing in a longer section that merely begins with the same lines, where the next line read would not be empty.

An empty body needs care. The present check reads nothing when want is 0, and the contract speaks only of the first body line, which such a section does not have. I do not want to demand a stream position that nothing promises, so for an empty body the count alone is compared, as today. For any other body, the new comparison includes the old one, since its first step is the same first line.

The two starting positions stay: a rewind, and a seek to the end that makes the lookup wrap round. I do not add starts in the middle of the file. With repeated names it is not settled there whether the first section or the next one ought to be found, and a target that guesses would trap on correct behaviour. Pulling one lookup into its own function keeps the loop in check_lookups short, with one call for each starting position.

Useful seeds would pin down the cases above: more than sixteen distinct names, many repeated names ahead of a new one, overlong names ahead of a short one, and two sections with the same first line but different second lines. A name of exactly 17 characters, the value of kNameMax, must still be looked up, and one of 18 must not. A section without body lines should pass on its count of 0. None of this needs anything from the menu code beyond findsection and readline, which the target calls already.

@@ -1,8 +1,11 @@
 // libFuzzer target for MENU.DAT access. Any bytes are read line by line and
 // block by block without a fault; a cleaned copy (no NUL, Ctrl-Z or lone CR)
-// is then searched for every section it holds, from the start and from the
-// end of the file, and each count is checked against a reading of its own.
+// is then searched for every section name of up to kNameMax characters it
+// holds, from the start and from the end of the file, and each count and body
+// is checked against a reading of its own. Of several sections with one name
+// the first is the one that must be found.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,28 +92,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The signed count the lookup of `name` must give, and the first body line.
-bool expected(const std::vector<Block>& blocks, const std::string& name, int& count, std::string& first) {
+// The section the lookup of `name` must find, which is the first block with a
+// header of that name, and in `count` the signed count the lookup must give;
+// null when no block has such a header.
+const Block* expected(const std::vector<Block>& blocks, const std::string& name, int& count) {
+    const std::string plain_header = name + ":", batch_header = name + "-b:";
     for (const Block& b : blocks) {
-        bool plain = b.header == name + ":", batch = b.header == name + "-b:";
+        bool plain = b.header == plain_header, batch = b.header == batch_header;
         if (!plain && !batch) continue;
         count = plain ? int(b.body.size()) : -int(b.body.size());
-        first = b.body.empty() ? "" : b.body[0];
-        return true;
+        return &b;
     }
-    return false;
+    return nullptr;
 }
 
-// Every name a block header gives: the text before ":", and for a batch
-// header also the text before "-b:".
+// Every distinct name a block header gives, in the order of the file: the text
+// before ":", and for a batch header also the text before "-b:". A name of
+// more than kNameMax characters is left out.
 std::vector<std::string> names_of(const std::vector<Block>& blocks) {
     std::vector<std::string> names;
+    std::set<std::string> known;
+    auto add = [&](const std::string& name) {
+        if (name.size() > size_t(kNameMax)) return;
+        if (known.insert(name).second) names.push_back(name);
+    };
     for (const Block& b : blocks) {
-        if (names.size() >= 16) break;
-        if (ends_with(b.header, ":")) names.push_back(b.header.substr(0, b.header.size() - 1));
-        if (ends_with(b.header, "-b:")) names.push_back(b.header.substr(0, b.header.size() - 3));
+        if (ends_with(b.header, ":")) add(b.header.substr(0, b.header.size() - 1));
+        if (ends_with(b.header, "-b:")) add(b.header.substr(0, b.header.size() - 3));
     }
     return names;
+}
+
+// Traps unless the lines of `body` are the next ones menudat gives and the
+// block ends after them, with an empty line or the end of the file. A section
+// without body lines has no first body line to stand at: nothing is read then.
+void check_body(const std::vector<std::string>& body) {
+    if (body.empty()) return;
+    char line[kLineSize];
+    for (const std::string& want : body) {
+        if (want != readline(line, kLineRead, menudat)) __builtin_trap();
+    }
+    if (*readline(line, kLineRead, menudat) != '\0') __builtin_trap();
+}
+
+// Looks `name` up with menudat at the start or at the end of the file; traps
+// unless the count is `want` and the stream is left at the body of `section`.
+void check_lookup(const std::string& name, int want, const Block& section, bool from_end) {
+    if (from_end) dos::fseek(menudat, 0, dos::seek_end);
+    else dos::rewind(menudat);
+    if (findsection(name.c_str()) != want) __builtin_trap();
+    check_body(section.body);
 }
 
 void check_lookups(const std::string& text) {
@@ -118,17 +149,11 @@
     if (!pc::utf8_as_cp437(text, seen)) seen = text;
     std::vector<Block> blocks = blocks_of(lines_of(seen));
     for (const std::string& name : names_of(blocks)) {
-        if (name.size() > size_t(kNameMax)) continue;
         int want = 0;
-        std::string first;
-        if (!expected(blocks, name, want, first)) __builtin_trap();
-        for (int from_end = 0; from_end < 2; ++from_end) {
-            if (from_end) dos::fseek(menudat, 0, dos::seek_end);
-            else dos::rewind(menudat);
-            if (findsection(name.c_str()) != want) __builtin_trap();
-            char line[kLineSize];
-            if (want != 0 && first != readline(line, kLineRead, menudat)) __builtin_trap();
-        }
+        const Block* section = expected(blocks, name, want);
+        if (!section) __builtin_trap();
+        check_lookup(name, want, *section, false);
+        check_lookup(name, want, *section, true);
     }
 }
 
